The component tests say little about which configuration of its document each component shows. After a configuration is copied, and after a file is opened again in its "Tracks" configuration, the check on shown configurations asks the board alone, so a mistake that also changes the resistor can slip through. I want those two checks to cover both components. I also want cases for a name the component's document lacks, a name in different case, and the root component. A further case should save and reopen an assembly whose components show different configurations in "Default" and in "Lite".

The fixture has `States`, which gives the suppression state of the root's children in the active configuration, in order. It has no counterpart for the configuration each child shows. As a result, the check after "Lite copy" compares both suppression states but then asks only `board->ReferencedConfiguration()`. The end of the reopening test does the same: `components[0]` is expected to show "Tracks", and the second component is asked only for its suppression state.

That leaves a plausible mistake undetected at both places. Suppose copying a configuration gave "Tracks" to every component and not just to the board. The board's check after "Lite copy" would still read "Tracks" and pass, and `States` would still be resolved and suppressed. With the resistor read as well, the expected value is "Tracks" then "Default", and the faulty result of "Tracks" twice fails the comparison.

I add a helper, `Shown`, beside `States` and written the same way: it walks the root's children and collects `ReferencedConfiguration()`. The other option is a second `EXPECT_EQ` on `resistor` at each place. That works for the handles in the first document, but the reopened document has its own component objects, and two separate lines say less clearly that the whole assembly is meant. One vector compared in order also catches a missing or extra child. I keep the existing checks on `board` and `components[0]`, because they ask the component objects directly and not through the root.

The contract of `SetReferencedConfiguration` in the interface has two parts worth pinning. It answers False unless the component's document has the configuration, and it ignores case while taking the document's spelling. The most telling wrong name is one that the assembly has and the part lacks, because a lookup in the wrong document would accept it. So the new test adds "Lite" to the assembly and asks the board for "Lite". The answer should be False, and both components should still show "Default".

For the spelling, the same test asks the resistor for "TRACKS" and expects "Default" then "Tracks" from `Shown`. An implementation that stored the text as passed would give "TRACKS" and fail. I then ask the resistor for "Lite" too, because a refusal that falls back to "Default" cannot be noticed on a component that already shows "Default". On the resistor it would be noticed, since "Tracks" has to remain.

The root component is the last case in that test. It stands for the assembly itself, and the simulation's root answers False to `SetReferencedConfiguration` whatever the name. I ask it for "Tracks", a name the part does have, and check afterwards that neither child changed. This pins that asking the root is not passed down to the components.

The other gap concerns files. A component has one configuration of its own, set in the assembly's first configuration, and may have a different one in another assembly configuration. The reopening test ends with a component that shows "Tracks" in the assembly's "Tracks" configuration. I want the case where the component's own choice is not "Default" and the other configuration goes back to "Default". A writer or reader that treats "Default" as meaning nothing set would lose exactly that.

The new file test therefore sets the resistor to "Tracks" while "Default" is active and then adds "Lite", which starts as "Default" then "Tracks" for board and resistor. In "Lite" it swaps them, so `Shown` gives "Tracks" then "Default", and back in "Default" it gives "Default" then "Tracks". After saving, closing and opening the file in a second application, the same two vectors are expected. If the resistor's "Default" in "Lite" were dropped, the reopened "Lite" would read "Tracks" twice and the comparison would fail. I do not assert what happens in "Lite" when the first configuration is changed after "Lite" exists, because that depends on how inheriting is stored, which I would have to check first.

Two tests now need to open a saved assembly in a fresh application, so I move that into `Reopen`. It takes the application by reference, because the caller has to keep it alive as long as the document is used. The helper returns a value, and the fatal gtest assertions need a void function, so it reports the error bits with `EXPECT_TRUE`. The caller then stops with `ASSERT_TRUE(reopened)`. A failed open still prints the bits and still ends the test before anything reads the empty handle.

Nothing outside the tests has to change, as each expectation rests on documented behaviour or on what the neighbouring checks already assume. The order of the children is one such assumption: `States` relies on board before resistor, and `Shown` relies on the same. The copy of the active configuration is another, since "Lite" is expected to start with the components' configurations of "Default", which the interface promises for a new configuration.

@@ -50,6 +50,23 @@
             states.push_back(child->GetSuppression2());
         return states;
     }
+    // The configurations of their documents the root children show in the active configuration.
+    Names Shown(const std::shared_ptr<IModelDoc2>& model)
+    {
+        Names shown;
+        for (const auto& child : model->ConfigurationManager()->ActiveConfiguration()->GetRootComponent3(true)->GetChildren())
+            shown.push_back(child->ReferencedConfiguration());
+        return shown;
+    }
+    // The saved assembly opened in another application, which the caller keeps; empty when it does not open.
+    std::shared_ptr<IModelDoc2> Reopen(test_support::SimSolidWorks& other, const std::string& name)
+    {
+        long errors = 0;
+        long warnings = 0;
+        auto model = other.App()->OpenDoc6(File(name), swDocASSEMBLY, kSwOpenSilent, "", errors, warnings);
+        EXPECT_TRUE(model) << errors;
+        return model;
+    }
 
     test_support::TempFolder folder;
     test_support::SimSolidWorks sw;
@@ -99,6 +116,7 @@
     EXPECT_EQ(States(assembly), (std::vector<int>{kSwComponentFullyResolved, kSwComponentSuppressed}));
     EXPECT_TRUE(mark->IsSuppressed());
     EXPECT_EQ(board->ReferencedConfiguration(), "Tracks");
+    EXPECT_EQ(Shown(assembly), (Names{"Tracks", "Default"}));
 
     ASSERT_TRUE(assembly->ShowConfiguration2("Default"));
     EXPECT_EQ(board->ReferencedConfiguration(), "Default");
@@ -114,6 +132,23 @@
     ASSERT_TRUE(assembly->AddConfiguration3("Lite", "", "", 0));
     EXPECT_EQ(States(assembly), (std::vector<int>{kSwComponentFullyResolved, kSwComponentFullyResolved}));
     EXPECT_EQ(board->ReferencedConfiguration(), "Default");
+}
+
+TEST_F(SldWorksComponentSuppression, ComponentTakesOnlyItsDocumentsConfigurationsInTheDocumentsSpelling)
+{
+    // "Lite" is a configuration of the assembly, not of the components' document.
+    ASSERT_TRUE(assembly->AddConfiguration3("Lite", "", "", 0));
+    EXPECT_FALSE(board->SetReferencedConfiguration("Lite"));
+    EXPECT_EQ(Shown(assembly), (Names{"Default", "Default"}));
+    EXPECT_TRUE(resistor->SetReferencedConfiguration("TRACKS"));
+    EXPECT_EQ(Shown(assembly), (Names{"Default", "Tracks"}));
+    EXPECT_FALSE(resistor->SetReferencedConfiguration("Lite"));
+    EXPECT_EQ(Shown(assembly), (Names{"Default", "Tracks"}));
+
+    // The root is the assembly itself: asking it changes no component.
+    auto root = assembly->ConfigurationManager()->ActiveConfiguration()->GetRootComponent3(true);
+    EXPECT_FALSE(root->SetReferencedConfiguration("Tracks"));
+    EXPECT_EQ(Shown(assembly), (Names{"Default", "Tracks"}));
 }
 
 TEST_F(SldWorksComponentSuppression, FilesKeepSuppressionAndConfigurationsPerConfigurationAndTheListingShowsThem)
@@ -134,15 +169,35 @@
     app->CloseDoc(assembly->GetTitle());
 
     test_support::SimSolidWorks fresh;
-    long errors = 0;
-    long warnings = 0;
-    auto reopened = fresh.App()->OpenDoc6(File("Board.SLDASM"), swDocASSEMBLY, kSwOpenSilent, "", errors, warnings);
-    ASSERT_TRUE(reopened) << errors;
+    auto reopened = Reopen(fresh, "Board.SLDASM");
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(Listing(reopened), before);
     auto components = sim::SimDocOf(reopened)->Components();
     ASSERT_EQ(components.size(), 2u);
     EXPECT_EQ(components[0]->ReferencedConfiguration(), "Default");
     ASSERT_TRUE(reopened->ShowConfiguration2("Tracks"));
     EXPECT_EQ(components[0]->ReferencedConfiguration(), "Tracks");
+    EXPECT_EQ(Shown(reopened), (Names{"Tracks", "Default"}));
     EXPECT_EQ(States(reopened), (std::vector<int>{kSwComponentFullyResolved, kSwComponentSuppressed}));
 }
+
+TEST_F(SldWorksComponentSuppression, FilesKeepDefaultShownInAnotherConfigurationThanTheFirst)
+{
+    ASSERT_TRUE(resistor->SetReferencedConfiguration("Tracks"));
+    ASSERT_TRUE(assembly->AddConfiguration3("Lite", "", "", 0));
+    EXPECT_EQ(Shown(assembly), (Names{"Default", "Tracks"}));
+    ASSERT_TRUE(board->SetReferencedConfiguration("Tracks"));
+    ASSERT_TRUE(resistor->SetReferencedConfiguration("Default"));
+    EXPECT_EQ(Shown(assembly), (Names{"Tracks", "Default"}));
+    ASSERT_TRUE(assembly->ShowConfiguration2("Default"));
+    EXPECT_EQ(Shown(assembly), (Names{"Default", "Tracks"}));
+    SaveAs(assembly, "Board.SLDASM");
+    app->CloseDoc(assembly->GetTitle());
+
+    test_support::SimSolidWorks fresh;
+    auto reopened = Reopen(fresh, "Board.SLDASM");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Shown(reopened), (Names{"Default", "Tracks"}));
+    ASSERT_TRUE(reopened->ShowConfiguration2("Lite"));
+    EXPECT_EQ(Shown(reopened), (Names{"Tracks", "Default"}));
+}
